nxfile can copy a whole directory tree to or from the CN, but it can list only one level of it. To see what lies below a CN folder, a user has to run list once per subfolder and put the paths together by hand.

Add a listtree command that takes a CN directory, optionally ending in a pattern, and lists matching entries at every level below it, each with its path starting from the given directory. A folder without a match is not an error; a folder that cannot be read is. The output of list stays as it is.

The tool has tree commands for both copy directions, sendtree and recvtree, and the header comment says that a pattern applies at every level. The only listing command is list, which makes a single HostFindFirstFile / HostFindNextFile pass over one pattern. Before a recvtree, or after a sendtree, there is therefore no direct way to see what the tree on the CN holds.

Take a CN folder C:\data with a file a.txt of 5 bytes and a subfolder sub that holds b.txt. Today, list "C:\data\*.txt" prints one line that ends in a.txt, with the size 5 right-aligned in twelve columns. Nothing tells the user that sub exists, because that name does not match the pattern. Typing listtree gets "unknown command listtree" from the command check in main.

With the new command, listtree "C:\data\*.txt" prints a line ending in C:\data\a.txt and then one ending in C:\data\sub\b.txt. The columns before the path are the ones that list prints. I put the folder before the name because a bare b.txt is ambiguous as soon as more than one folder is listed. It also means that a path from the output can be handed straight to get.

I prefer a separate command to a recursive option on list. The tool already separates put from sendtree and get from recvtree, so listtree fits the vocabulary that users know. An option would also have to be accepted and then ignored, or refused, for the four copy commands. The --delete option already behaves like that for list: it is parsed and has no effect there. The same holds for listtree, since del is passed only to the copy calls.

The search loop in list is what both commands need, so I move it into a helper, walk, which calls a function for each entry. The order at the end of that loop matters. The code compares HostGetLastError with 18 and calls report before HostFindClose, and report probably reads that same last error. The helper keeps this sequence, so closing the search cannot overwrite the code that gets reported. The bare 18 becomes a named constant, because it is now tested in two places.

For list the result is the same as before. The failure text is still "list " followed by the pattern, a first search that finds nothing is still a failure, and the line format is unchanged because printEntry receives an empty folder. Scripts that parse the output of list therefore see no difference.

A pattern such as *.txt normally does not match subfolders, so one search per level is not enough. For any pattern other than "*", listFolder first searches folder + pattern and prints the matches, then searches folder + "*" only to collect the subfolders. When the pattern is "*", a single search does both jobs. I could instead fetch everything once and match the names on the PC, but that would need a wildcard matcher of our own, and it could disagree with the CN about cases like "*.*". The second search costs some traffic on the link, and in return the CN alone decides what matches.

Finding nothing at one level is ordinary in a tree, unlike in list. When the first search fails with error 2 or 18, walk returns 0 if the caller allows an empty result. Any other code goes to report and ends the command with a failure. A missing start directory should come back as error 3, path not found, in the system's numbering, so it is still reported. That is worth checking against a real CN. One consequence is that a pattern matching nothing in the whole tree prints nothing and exits with 0, and the help text says so.

The entries "." and ".." have to be skipped, otherwise the descent would go round in circles. Both searches apply the same test, so "*.*" does not print them at each level either. In list they still appear when the CN returns them, because that command shows the raw result of one search and I do not want to change it.

The descent starts only after walk has returned, so at most one search is open on the CN at any time, however deep the tree is. Recursing inside the loop would hold one find handle per level, and I do not know how many the CN allows. The subfolder names of a level are kept in a vector until then, which is small next to the listing itself. The first failure stops the command. If the link has dropped, trying the remaining folders could mean one time-out after another, and the message already names the folder and pattern that failed.

The argument is split after its last separator or drive colon. It first goes through asDirectory with a backslash, which I expect to append the separator only when the path has neither a separator at its end nor a wildcard. C:\data and C:\data\ then both give the folder C:\data\ and an empty last part, which becomes "*". C:\data\*.txt gives the folder C:\data\ and the pattern *.txt. With no separator at all, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the pattern and the folder is empty.

In main, the command check has to accept listtree, and need has to be 2 for it, so that a second path gets "listtree takes one path". The usage line, the help text and the header comment gain the command, and the comment's description of exit code 1 now mentions listings as well. Tests should pin the two-level example above, an empty level between two matching ones, a missing start directory that exits with 1, and "*" producing no dot entries. They should also compare the output of list on the same folder byte for byte with today's.

@@ -3,14 +3,17 @@
 //   nxfile [--type T] put PCFILE CNFILE [--delete]
 //   nxfile [--type T] get CNFILE PCFILE [--delete]
 //   nxfile [--type T] list CNPATTERN
+//   nxfile [--type T] listtree CNDIR
 //   nxfile [--type T] sendtree PCDIR CNDIR [--delete]
 //   nxfile [--type T] recvtree CNDIR PCDIR [--delete]
 //
 // PC paths are paths of this machine ("C:\..." stands for $NX_ROOT); CN paths
 // are the CN's ("C:\data\x.txt"). A directory copies everything below it; a
 // directory with a pattern ("C:\data\*.txt") applies the pattern at every
-// level. --delete removes each source after it was copied in full. The channel
-// type defaults to 7 (network). Exit code 0 on success, 1 on a failed copy or
+// level; listtree lists a CN directory the same way, each entry's path starting
+// with the directory given. --delete removes each source after it was copied in
+// full. The channel type defaults to 7 (network). Exit code 0 on success, 1 on
+// a failed copy or listing, or
 // when the link to the CN cannot be started (a line on stderr names the
 // command, its paths, and each failing side's code and text), 2 on a usage
 // error.
@@ -31,11 +34,14 @@
 const nxcli::Program kProgram{
     "nxfile",
     "usage: nxfile [--type T] put PCFILE CNFILE [--delete] | get CNFILE PCFILE [--delete]\n"
-    "       | list CNPATTERN | sendtree PCDIR CNDIR [--delete] | recvtree CNDIR PCDIR [--delete]\n",
+    "       | list CNPATTERN | listtree CNDIR | sendtree PCDIR CNDIR [--delete] | recvtree CNDIR PCDIR [--delete]\n",
     "Copies files and directory trees between this PC and the CN's file system.\n"
     "  put PCFILE CNFILE      a file to the CN (the CN's folder must exist)\n"
     "  get CNFILE PCFILE      a file from the CN\n"
     "  list CNPATTERN         the CN's entries matching a pattern (\"C:\\data\\*\")\n"
+    "  listtree CNDIR         a CN folder and everything below it, with paths; a\n"
+    "                         pattern at its end (\"C:\\data\\*.txt\") applies at every\n"
+    "                         level, and no match at all is no failure\n"
     "  sendtree PCDIR CNDIR   a folder and everything below it to the CN\n"
     "  recvtree CNDIR PCDIR   the same from the CN\n"
     "  --delete               remove each source once it was copied in full\n"
@@ -64,19 +70,72 @@
     return s;
 }
 
-int list(const std::string& pattern) {
+// The CN's last error once a search has given its last entry.
+constexpr u32 kNoMoreFiles = 18;
+
+// One line of a listing, `folder` (may be "") written before the name.
+void printEntry(const WIN32_FIND_DATAA& d, const std::string& folder) {
+    const u64 size = (static_cast<u64>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    std::printf("%s %08x %12llu %s%s\n", (d.dwFileAttributes & 0x10) ? "d" : "-", d.dwFileAttributes,
+                static_cast<unsigned long long>(size), folder.c_str(), d.cFileName);
+}
+
+// Runs each(entry) for the CN's entries matching a pattern and closes the
+// search: 0, or the exit code of the failure reported for `cmd`. A search
+// without any match is a failure unless mayBeEmpty.
+template <class Each>
+int walk(const std::string& cmd, const std::string& pattern, bool mayBeEmpty, Each&& each) {
     WIN32_FIND_DATAA d{};
     const u32 h = HostFindFirstFile(pattern.c_str(), &d);
-    if (h == 0xFFFFFFFFu) return report("list " + pattern);
+    if (h == 0xFFFFFFFFu) {
+        const u32 e = HostGetLastError();
+        if (mayBeEmpty && (e == Win::kErrorFileNotFound || e == kNoMoreFiles)) return 0;
+        return report(cmd + " " + pattern);
+    }
     int rc = 0;
     do {
-        const u64 size = (static_cast<u64>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-        std::printf("%s %08x %12llu %s\n", (d.dwFileAttributes & 0x10) ? "d" : "-", d.dwFileAttributes,
-                    static_cast<unsigned long long>(size), d.cFileName);
+        each(d);
     } while (HostFindNextFile(h, &d) == 1);
-    if (HostGetLastError() != 18) rc = report("list " + pattern);
+    if (HostGetLastError() != kNoMoreFiles) rc = report(cmd + " " + pattern);
     HostFindClose(h);
     return rc;
+}
+
+int list(const std::string& pattern) {
+    return walk("list", pattern, false, [](const WIN32_FIND_DATAA& d) { printEntry(d, ""); });
+}
+
+bool isDotEntry(const WIN32_FIND_DATAA& d) {
+    return std::strcmp(d.cFileName, ".") == 0 || std::strcmp(d.cFileName, "..") == 0;
+}
+
+// Lists the matches in one CN folder (its separator included), then those of
+// each folder below it. A level's searches are closed before the next level
+// is entered: one open search on the CN at a time. Stops at the first failure.
+int listFolder(const std::string& folder, const std::string& pattern) {
+    const bool all = pattern == "*";
+    if (!all) {
+        const int rc = walk("listtree", folder + pattern, true, [&](const WIN32_FIND_DATAA& d) {
+            if (!isDotEntry(d)) printEntry(d, folder);
+        });
+        if (rc != 0) return rc;
+    }
+    // The subfolders need not match the pattern: they take a search of their own.
+    std::vector<std::string> below;
+    int rc = walk("listtree", folder + "*", true, [&](const WIN32_FIND_DATAA& d) {
+        if (isDotEntry(d)) return;
+        if (all) printEntry(d, folder);
+        if (d.dwFileAttributes & 0x10) below.push_back(folder + d.cFileName + "\\");
+    });
+    for (size_t i = 0; rc == 0 && i < below.size(); ++i) rc = listFolder(below[i], pattern);
+    return rc;
+}
+
+int listTree(const std::string& path) {
+    const std::string s = asDirectory(path, '\\');
+    const size_t cut = s.find_last_of("\\/:") + 1;  // 0 when there is none
+    const std::string pattern = s.substr(cut);
+    return listFolder(s.substr(0, cut), pattern.empty() ? "*" : pattern);
 }
 
 }  // namespace
@@ -102,13 +161,15 @@
     }
     if (args.empty()) return nxcli::usageError(kProgram, "a command is needed");
     const std::string cmd = args[0];
-    if (cmd != "put" && cmd != "get" && cmd != "list" && cmd != "sendtree" && cmd != "recvtree")
+    if (cmd != "put" && cmd != "get" && cmd != "list" && cmd != "listtree" && cmd != "sendtree" &&
+        cmd != "recvtree")
         return nxcli::usageError(kProgram, "unknown command %s", cmd.c_str());
-    const size_t need = cmd == "list" ? 2 : 3;
+    const size_t need = cmd == "list" || cmd == "listtree" ? 2 : 3;
     if (args.size() != need)
         return nxcli::usageError(kProgram, "%s takes %s", cmd.c_str(), need == 2 ? "one path" : "two paths");
     return nxtool::runOnBoard(kProgram, type, [&] {
         if (cmd == "list") return list(args[1]);
+        if (cmd == "listtree") return listTree(args[1]);
         int32_t ok = 0;
         if (cmd == "put") ok = HostFileSend(args[1].c_str(), args[2].c_str(), del);
         else if (cmd == "get") ok = HostFileReceive(args[1].c_str(), args[2].c_str(), del);
